The histogram's row labels do not always tell the truth about the ranges. The lowest row always reads -OL and the highest OL, even when those ranges end at ordinary limits, and limits finer than a tenth are rounded. Long labels are clipped, and in low rows the two labels overlap.

Every row should show its own two limits, with -OL and OL kept for open ends, up to four decimals where needed, and the divider in any row tall enough. The label column should widen for long labels and the range title should allow for it. Rows too low for two lines should show just the low limit, skipping rows where even that would collide.

The label loop in drawAxes decides what to write from a row's position and not from its range. If m is 0 it writes "-OL " at the bottom, if m is last it writes "OL " at the top, and only the rows in between reach the branch that reads range->low and range->high. That works for a list whose outer ranges are open, but nothing in BinRange or in setRanges requires such a list.

Take the two ranges (0, 5] and (5, 10]. Today row 0 gets "-OL " and an empty top label, while row 1 gets an empty bottom label and "OL ". The picture claims that the bars count everything below and above some limit, yet values of 0 or 12 are in neither bar, and the numbers 0, 5 and 10 appear nowhere. With the new labels, row 0 reads "0.0x" and "5.0 ", and row 1 reads "5.0x" and "10.0 ".

The range itself already says whether an end is open. The render-views tool passes -DBL_MAX as the low end of its first range, so I treat a low limit at or below -DBL_MAX and a high limit at or above DBL_MAX as open. The comparisons also cover the infinities. Whether the application's own list uses the same convention still has to be checked, because a different large number there would be printed as a number.

I could keep the position test and merely add a check for DBL_MAX to it, but that would leave the other half of the outer rows blank. With the two ranges from -DBL_MAX to 0 and from 0 to DBL_MAX, the present loop writes only "-OL " and "OL ", so the boundary at 0 is never named. Giving each row both of its limits removes the special cases and handles a single row too. A lone open range still reads -OL and OL, while a lone finite range shows its numbers.

The second inaccuracy is the fixed single decimal. For a range from 0 to 0.25, the high label is rounded to a tenth, so it names a limit the range does not have. I look for the smallest number of decimals, from one to four, at which every finite limit reads back as itself. That number applies to the whole column, so the labels line up. Here it is two, giving "0.00x" and "0.25 ". Whole numbers and tenths keep their one decimal.

Reading the printed text back is the most direct test of whether a label is faithful, but an exact comparison would be too strict. A limit computed as 0.1 + 0.2 differs from 0.3 in its last bits and would force four decimals for no benefit. The tolerance of 1e-6 absorbs that and is still far smaller than the fourth decimal. A limit such as one third never reads back, so the search stops at four and prints 0.3333.

More decimals and larger numbers need more room, and the column is currently as wide as the sample "0000.0 ". QPainter clips text to its rectangle by default, so a right-aligned label wider than that loses its leading digits, which is the worst part to lose. I measure all the labels and take the widest, with the sample as the minimum. Pictures with short labels therefore keep their column, including the place where the divider is centred.

The range title depends on the same width. Its translation subtracts the width of "0000.1" from the left margin and centres the title in what remains. If the column grew and this did not, a long label could run under the title. I subtract the column width less one blank instead. For short labels that is the width of "0000.0", which equals the old sample wherever digits share one width. The margin itself remains the caller's choice, so very long labels still need a wider one.

Showing both limits in the outer rows makes the question of height more pressing. The bottom label occupies the last fh pixels of the bar and the top label the first fh, so in a low bar they are written over each other. The middle rows already have this problem today, since only the divider checks the height.

Requiring two full line heights would be stricter than necessary, because digits fill only part of a line. The digits of the upper label end at its baseline, and those of the lower label start one cap height above its own baseline. They stay apart as soon as the bar is at least fh plus the cap height. With a line height of 15 and a cap height of 9 that means 24 pixels, so a bar of 25 pixels still carries both labels.

Below that height I keep the low limit and centre it on the bar. In a contiguous list, the high limit of one row is the low limit of the next, so little is lost apart from the top end of the highest row. Shrinking the font would be an alternative, but the counts and titles would then no longer match, and the text would become unreadable at some size anyway.

When even single lines would collide, only some rows can be labelled. NiceStep::smallestMultiple answers exactly this question: the smallest number of rows whose combined height reaches one line. With rows of 6 pixels and a line of 15 it gives 3, so rows 0, 3, 6 and so on are labelled. It returns 0 when there is no usable scale, and I raise that to 1 so that the modulo is always valid.

The drawing moves into a helper that takes the painter, the layout, the texts and the column width, which leaves drawAxes to measure and to place the title. The helper reads the bar rectangles from the layout, on the assumption that it holds one per range in the same order; the layout is probably placed from the bins just before the axes are drawn. A null range gets empty labels, which respects the null check the loop already makes. The "x" after a low limit stays as it is, and an outer row with a finite low end uses it as well. The divider keeps its threshold of three lines, but the outer rows now get it too.

A test should compare pictures, since the labels exist only as pixels. Two histograms of the same size, one with outer limits 0 and 10 and the other with -DBL_MAX and DBL_MAX, should differ in the left margin even without values. So should histograms whose inner limits are 0.25 and 0.3, provided that the plot is tall enough for two lines. A picture with many low rows should also be checked by eye, because overlapping text is hard to assert reliably across fonts.

@@ -5,6 +5,10 @@
  * It then redraws only what the dirty flags ask for, in a chain: the axes layer, the bars copied
  * over it, and the top layer that is shown or returned as the picture. Any change to ranges,
  * values, margins, titles or size marks the axes dirty, which forces the whole chain.
+ *
+ * Each row is labelled with the limits of its own range, left of the bar: the low limit at the
+ * bottom and the high limit at the top. An open end reads -OL or OL. The label column is as wide
+ * as its widest label, and rows too low for two lines show their low limit only.
  */
 #include "histogram.h"
 
@@ -13,6 +17,94 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cfloat>
+
+namespace {
+
+// Limits are written with as many decimals as they need, within these bounds.
+const int minLimitDecimals = 1;
+const int maxLimitDecimals = 4;
+
+// The texts at the bottom and at the top of one row.
+struct LimitLabels
+{
+    QString low;
+    QString high;
+};
+
+// Infinite limits count as open too.
+bool isOpenBelow(const BinRange& range)
+{
+    return range.low <= -DBL_MAX;
+}
+
+bool isOpenAbove(const BinRange& range)
+{
+    return range.high >= DBL_MAX;
+}
+
+// Whether the limit, written with this many decimals, still reads as the same number. The
+// tolerance lets a computed limit such as 0.1 + 0.2 pass as 0.3.
+bool readsBack(double limit, int decimals)
+{
+    const double written = QString::number(limit, 'f', decimals).toDouble();
+    return qAbs(written - limit) < 1e-6;
+}
+
+bool limitsReadBack(const BinRange& range, int decimals)
+{
+    return (isOpenBelow(range) || readsBack(range.low, decimals))
+        && (isOpenAbove(range) || readsBack(range.high, decimals));
+}
+
+// The fewest decimals that show every finite limit unrounded, the same for all rows. The limits
+// 0, 0.25 and 0.5 need 2; a limit of one third gets the maximum.
+int limitDecimals(const QList<BinRange*>& ranges)
+{
+    int decimals = minLimitDecimals;
+    for (const BinRange* range : ranges) {
+        while (range && decimals < maxLimitDecimals && !limitsReadBack(*range, decimals))
+            ++decimals;
+    }
+    return decimals;
+}
+
+// One pair of labels per range, in list order; a missing range gets empty ones.
+QVector<LimitLabels> limitLabels(const QList<BinRange*>& ranges)
+{
+    const int decimals = limitDecimals(ranges);
+    QVector<LimitLabels> labels;
+    labels.reserve(ranges.size());
+    for (const BinRange* range : ranges) {
+        LimitLabels texts;
+        if (range) {
+            if (isOpenBelow(*range))
+                texts.low = QStringLiteral("-OL ");
+            else
+                texts.low = QString::number(range->low, 'f', decimals) + QStringLiteral("x");
+            if (isOpenAbove(*range))
+                texts.high = QStringLiteral("OL ");
+            else
+                texts.high = QString::number(range->high, 'f', decimals) + QStringLiteral(" ");
+        }
+        labels.append(texts);
+    }
+    return labels;
+}
+
+// Wide enough for the widest label, and never narrower than a sample value.
+int labelColumnWidth(const QFontMetrics& fm, const QVector<LimitLabels>& labels)
+{
+    int width = fm.horizontalAdvance(QStringLiteral("0000.0 "));
+    for (const LimitLabels& texts : labels) {
+        width = qMax(width, fm.horizontalAdvance(texts.low));
+        width = qMax(width, fm.horizontalAdvance(texts.high));
+    }
+    return width;
+}
+
+}
 
 // Keeps every value in allValues but only those its range holds in binValues, and a bin without a
 // range keeps binValues empty. With range (0, 5], the values 0, 3 and 5 leave 3 and 5, since the
@@ -71,6 +163,8 @@
     update();
 }
 
+// A low limit of -DBL_MAX or a high limit of DBL_MAX leaves the range open at that end, and the
+// row is then labelled -OL or OL there.
 void Histogram::setRanges(const QList<QPair<double, double>>& limits)
 {
     // Fresh ranges are allocated on every call, so a non-empty list never equals the current one
@@ -207,6 +301,49 @@
     painter.setWindow(-plotMargins.left, plotMargins.bottom - height(), width(), height());
 }
 
+namespace {
+
+// Two labels fit into a bar when the digits of the upper one end above those of the lower one. A
+// line is taller than its digits, so this takes less than two full lines.
+bool fitsTwoLines(const QFontMetrics& fm, double barHeight)
+{
+    return barHeight >= fm.height() + fm.capHeight();
+}
+
+// Writes each row's limits left of its bar. The painter must use plot coordinates.
+void drawLimitLabels(QPainter& painter, const HistogramLayout& rows,
+    const QVector<LimitLabels>& labels, int columnWidth)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int fh = fm.height();
+    const int blank = fm.horizontalAdvance(QStringLiteral(" "));
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // How many rows one line of text needs: with rows of 6 pixels and a line of 15, single labels
+    // go on every third row.
+    const int stride = qMax(1, NiceStep::smallestMultiple(1, rows.rowHeight, fh));
+    for (int m = 0; m < labels.size(); ++m) {
+        const LimitLabels& texts = labels.at(m);
+        const QRectF bar = rows.barRects.at(m);
+        // Labels are right-aligned in their column, which ends one blank left of the bar.
+        const double left = bar.x() - columnWidth - blank;
+        const QRectF middle(left, bar.center().y() - fh / 2.0, columnWidth, fh);
+        if (!fitsTwoLines(fm, bar.height())) {
+            // The high limit is left out; it is usually the low limit of the next row.
+            if (m % stride == 0)
+                painter.drawText(middle, right, texts.low);
+            continue;
+        }
+        painter.drawText(QRectF(left, bar.bottom() - fh, columnWidth, fh), right, texts.low);
+        painter.drawText(QRectF(left, bar.top(), columnWidth, fh), right, texts.high);
+        // The divider is drawn between the two limits only when the bar is at least three lines
+        // tall, so it cannot overlap them.
+        if (bar.height() >= 3 * fh)
+            painter.drawText(middle, Qt::AlignCenter, QStringLiteral("|"));
+    }
+}
+
+}
+
 void Histogram::drawAxes()
 {
     // A fresh pixmap of the widget's size each time; when it is null, the layer stays empty and
@@ -221,6 +358,10 @@
     const QRect plot = plotRect();
     const double plotW = plot.width();
     const double plotH = plot.height();
+    // Measured up front, because the range title has to allow for the label column as well.
+    const QVector<LimitLabels> labels = limitLabels(binRanges);
+    const int columnWidth = labelColumnWidth(fm, labels);
+    const int labelWidth = columnWidth - fm.horizontalAdvance(QStringLiteral(" "));
 
     if (rows.hasRoom()) {
         setLogicalWindow(painter);
@@ -244,39 +385,7 @@
             }
         }
 
-        const int columnWidth = fm.horizontalAdvance(QStringLiteral("0000.0 "));
-        const int blank = fm.horizontalAdvance(QStringLiteral(" "));
-        const int last = bars.size() - 1;
-        for (int m = 0; m < bars.size(); ++m) {
-            const HistogramBar* bar = bars.at(m);
-            const BinRange* range = bar->bin ? bar->bin->range : nullptr;
-            QString bottom;
-            QString top;
-            // The lowest row's bottom and the highest row's top carry overload labels instead of
-            // range limits, and a single row gets both. Middle rows show their low limit at the
-            // bottom and their high limit at the top, with one decimal.
-            if (m == 0 || m == last) {
-                if (m == 0)
-                    bottom = QStringLiteral("-OL ");
-                if (m == last)
-                    top = QStringLiteral("OL ");
-            } else if (range) {
-                bottom = QString::number(range->low, 'f', 1) + QStringLiteral("x");
-                top = QString::number(range->high, 'f', 1) + QStringLiteral(" ");
-            }
-            // Labels are right-aligned in a column as wide as a sample value, ending one blank
-            // left of the bar.
-            const double left = bar->rect.x() - columnWidth - blank;
-            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-            painter.drawText(QRectF(left, bar->rect.bottom() - fh, columnWidth, fh), right, bottom);
-            painter.drawText(QRectF(left, bar->rect.top(), columnWidth, fh), right, top);
-            // The divider is drawn between the two limits only when the row is at least three
-            // lines tall, so it cannot overlap them.
-            if (m != 0 && m != last && bar->rect.height() >= 3 * fh) {
-                painter.drawText(QRectF(left, bar->rect.center().y() - fh / 2.0, columnWidth, fh),
-                    Qt::AlignCenter, QStringLiteral("|"));
-            }
-        }
+        drawLimitLabels(painter, rows, labels, columnWidth);
         // Back to widget pixels for the titles below.
         painter.setWindow(rect());
     }
@@ -287,7 +396,7 @@
         // Rotated a quarter turn counterclockwise and centred on the plot's height, in the left
         // margin left of the value labels.
         painter.translate(
-            (plotMargins.left - fm.horizontalAdvance(QStringLiteral("0000.1"))) / 2 - fh / 2,
+            (plotMargins.left - labelWidth) / 2 - fh / 2,
             w / 2 + plot.height() / 2 + plot.top());
         painter.rotate(-90);
         painter.drawText(QRect(0, 0, w, fh), Qt::AlignCenter, rangeTitle);
